Tokenize is hard to read and extend. Its scanning loop carries the whole operator table, the search through it and three separate error messages for characters that start no token. Number and logical tokens are also filled in field by field instead of going through the helper that the other tokens use. Please restructure it so that the loop reads as a short sequence of token rules, with the operator table and the rejection messages standing on their own. Tokens, positions, canonical operator spellings and error texts must stay exactly as they are.

The last part of the loop in Tokenize does three jobs in a row. It declares kSymbols as a function-local static, walks it while tracking a matched flag, and then works out which of three InvalidArgument messages fits a character that matched nothing. None of this is wrong, but whoever wants to see how the loop moves from one token to the next has to read past a table and a hex formatter first.

The number and logical branches have a smaller problem with the same effect. The push lambda sets kind, pos and text, and it returns nothing. A branch that also needs number or logical therefore cannot use it. Both branches declare their own Token, set kind and pos by hand, and push it, which repeats what push already does.

I treat this as a restructuring with no change in behaviour. The signature of Tokenize stays as it is, and the parser calls it through XB_RETURN_IF_ERROR, so a message produced here can travel up to whoever asked for the expression. That makes the message texts part of what has to be preserved, not only the tokens.

The table goes to namespace scope as an array of a small Symbol struct, still named kSymbols, with the same 22 entries in the same order. The order matters, because the search takes the first hit: the seven two-character spellings come before the fifteen single characters, so "->" is tried before "-" and "<=" before "<". I keep that rule in a comment directly above the table, where somebody adding an operator will see it.

The search becomes MatchSymbol, which returns a pointer to the entry or nullptr. A pointer is enough here because the table lives for the whole program, and it gives the caller the kind, the canonical text and the spelling in one value. It also makes the matched flag unnecessary: the loop tests for nullptr once, and otherwise pushes the token and advances.

For the spelling I prefer std::string_view to const char*. The present code calls strlen on each entry that it tries, and it needs cstring only for that. A view carries its own length, so the comparison and the advance of i both read spelled.size(), and the include changes from cstring to string_view. The code already relies on C++17 through from_chars, so this asks nothing new of the compiler. The canonical field stays a const char*, because it is only ever turned into the token's std::string.

One detail of the comparison needs care. The call text.compare with a position and a length clips the length to the bytes that remain. With a lone "-" as the last byte, the attempt against "->" compares a one-byte substring with a two-byte spelling and fails, and the later "-" entry matches. The string_view overload clips in the same way, so the search needs no separate bounds check.

The error selection becomes RejectCharacter, which takes the text and the position and always returns a failure. It keeps the present order: first ":=", then "&", then the general message. The ":=" test looks one byte ahead, so its bound has to stay pos + 1 < text.size(). A ":" at the very end of the text must still fall through to the general message and not read as an assignment.

I considered turning the whole scanner into a class with a method for each token kind. That would rewrite the other branches too, which are short and already easy to follow, and it would turn i, n and out into members without making any rule clearer. Free functions in the anonymous namespace match how DottedWord is already written, and they leave the loop as the one place where the scan position moves.

For push, the smallest useful change is to let it return a reference to the token it has just appended. The logical branch then becomes a single assignment to the returned token's logical field, and the number branch passes the number field of that token to from_chars. The reference is only good until the next push, because the vector may reallocate. Both uses finish with it before anything else is appended, and a comment states the limit.

Take "A<>B" as an example. At offset 1 the present loop tries "->", "**", "==" and "!=" without success, matches "<>", pushes a kOp token with pos 1 and text "!=", and sets i to 3. Under the new code MatchSymbol returns the entry for "<>" after the same misses, and the loop pushes the same token and adds spelled.size(), which is 2, so i is again 3. A ".Y." at offset 0 likewise gives a kLogical token with logical true and pos 0 in both versions.

For the failing side, take "@". It matches no table entry and is neither ":" nor "&", so today it yields "unexpected character '@' " followed by At(start). The byte 0xC3 is not printable ASCII, so it is shown as "byte 0xC3", built from its high and low four bits. RejectCharacter gets the same offset and makes the same choices, so both messages come out unchanged. In either case out still holds the tokens pushed before the failure.

The number branch ignores the result of from_chars today, and I leave that alone. When a literal is too large for a double, from_chars leaves its target untouched, so the number stays at its default of 0 before and after this work. Whether such a literal should be rejected is a question about behaviour, and it deserves its own decision instead of slipping in with a restructuring.

Tests should pin the parts that a slip in moving the code would break. I would check each of the 22 spellings for its kind and canonical text, a "-" at the end of the text, and neighbours such as "<=" and "<" for the table order. For the errors, ":=", a final ":", "&", a printable stranger and a byte of 0x80 or above cover every path through RejectCharacter. A number and a logical with a non-zero pos confirm that the returned reference fills the right token. The comment at the top should also name MatchSymbol, so that a reader knows where the table is used.

@@ -2,7 +2,7 @@
  * Turns expression text into a flat token list that always ends in one kEnd token. It scans left
  * to right and picks each token by its first character. Identifiers are upper-cased and numbers
  * are parsed with from_chars. Dotted words become logicals or .AND./.OR./.NOT., and quoted or
- * bracketed runs become strings. Everything else is matched against an ordered symbol table whose
+ * bracketed runs become strings. MatchSymbol looks up everything else in an ordered table whose
  * canonical spellings fold operator aliases together, so the parser checks fewer strings. The
  * first character that fits none of these stops the scan with InvalidArgument, and out keeps the
  * tokens read before it.
@@ -10,7 +10,7 @@
 #include "xbase/expr_lexer.h"
 
 #include <charconv>
-#include <cstring>
+#include <string_view>
 
 namespace xb::expr {
 
@@ -48,17 +48,74 @@
   return w;
 }
 
+// An operator or punctuation mark. canonical becomes the text of the token; it
+// is empty where the kind alone says everything.
+struct Symbol {
+  std::string_view spelled;
+  Tok kind;
+  const char* canonical;
+};
+
+// Longest spelling first, because the first match wins. The canonical text folds aliases together:
+// "<>" and "#" become "!=", "**" becomes "^", and "!" becomes ".NOT.". The parser therefore sees
+// one spelling per operator.
+constexpr Symbol kSymbols[] = {
+    {"->", Tok::kArrow, ""},  {"**", Tok::kOp, "^"},   {"==", Tok::kOp, "=="},
+    {"!=", Tok::kOp, "!="},   {"<>", Tok::kOp, "!="},  {"<=", Tok::kOp, "<="},
+    {">=", Tok::kOp, ">="},   {"(", Tok::kLParen, ""}, {")", Tok::kRParen, ""},
+    {",", Tok::kComma, ""},   {"+", Tok::kOp, "+"},    {"-", Tok::kOp, "-"},
+    {"*", Tok::kOp, "*"},     {"/", Tok::kOp, "/"},    {"%", Tok::kOp, "%"},
+    {"^", Tok::kOp, "^"},     {"=", Tok::kOp, "="},    {"#", Tok::kOp, "!="},
+    {"<", Tok::kOp, "<"},     {">", Tok::kOp, ">"},    {"$", Tok::kOp, "$"},
+    {"!", Tok::kOp, ".NOT."},
+};
+
+// The symbol that starts at text[pos]; nullptr when there is none.
+const Symbol* MatchSymbol(const std::string& text, size_t pos) {
+  for (const Symbol& s : kSymbols) {
+    // compare with a length that runs past the end of the text compares only the bytes that
+    // remain, so a lone "-" at the very end does not match "->".
+    if (text.compare(pos, s.spelled.size(), s.spelled) == 0) return &s;
+  }
+  return nullptr;
+}
+
+// The error for the character at text[pos], which starts no token.
+Status RejectCharacter(const std::string& text, size_t pos) {
+  char c = text[pos];
+  // These two get their own messages. Neither ":" nor "&" starts a symbol in kSymbols, so both
+  // always end up here.
+  if (c == ':' && pos + 1 < text.size() && text[pos + 1] == '=') {
+    return Status::InvalidArgument("assignment (:=) is not allowed " + At(pos));
+  }
+  if (c == '&') {
+    return Status::InvalidArgument("macro substitution (&) is not allowed " + At(pos));
+  }
+  std::string shown;
+  // Printable ASCII is shown in quotes. Any other byte, including every byte of 0x80 or above
+  // (these are negative in a signed char), is shown as two hex digits.
+  if (c >= 0x20 && c < 0x7F) {
+    shown = std::string("'") + c + "'";
+  } else {
+    static const char kHex[] = "0123456789ABCDEF";
+    unsigned char b = static_cast<unsigned char>(c);
+    shown = std::string("byte 0x") + kHex[b >> 4] + kHex[b & 15];
+  }
+  return Status::InvalidArgument("unexpected character " + shown + " " + At(pos));
+}
+
 }  // namespace
 
 Status Tokenize(const std::string& text, std::vector<Token>* out) {
   out->clear();
   size_t i = 0, n = text.size();
-  auto push = [&](Tok kind, size_t pos, std::string t = {}) {
-    Token tok;
+  // Returns the new token so that a branch can set its value; valid until the next push.
+  auto push = [&](Tok kind, size_t pos, std::string t = {}) -> Token& {
+    Token& tok = out->emplace_back();
     tok.kind = kind;
     tok.pos = pos;
     tok.text = std::move(t);
-    out->push_back(std::move(tok));
+    return tok;
   };
   while (i < n) {
     char c = text[i];
@@ -83,12 +140,9 @@
         ++i;
         while (i < n && IsDigit(text[i])) ++i;
       }
-      Token tok;
-      tok.kind = Tok::kNumber;
-      tok.pos = start;
+      Token& tok = push(Tok::kNumber, start);
       // The span holds digits with at most one inner dot, such as "12.5" or ".5".
       std::from_chars(text.data() + start, text.data() + i, tok.number);
-      out->push_back(std::move(tok));
       continue;
     }
     if (c == '.') {
@@ -96,11 +150,7 @@
       // .T. and .Y. read true, .F. and .N. read false. i then moves past the whole word, because
       // DottedWord returns exactly as many bytes as it read.
       if (w == ".T." || w == ".Y." || w == ".F." || w == ".N.") {
-        Token tok;
-        tok.kind = Tok::kLogical;
-        tok.pos = start;
-        tok.logical = w == ".T." || w == ".Y.";
-        out->push_back(std::move(tok));
+        push(Tok::kLogical, start).logical = w == ".T." || w == ".Y.";
         i += w.size();
       } else if (w == ".AND." || w == ".OR." || w == ".NOT.") {
         push(Tok::kOp, start, w);
@@ -125,55 +175,11 @@
       i = end + 1;
       continue;
     }
-    // Operators and punctuation, longest spelling first.
-    static const struct {
-      const char* spelled;
-      Tok kind;
-      const char* canonical;
-    } kSymbols[] = {
-        {"->", Tok::kArrow, ""},  {"**", Tok::kOp, "^"},   {"==", Tok::kOp, "=="},
-        {"!=", Tok::kOp, "!="},   {"<>", Tok::kOp, "!="},  {"<=", Tok::kOp, "<="},
-        {">=", Tok::kOp, ">="},   {"(", Tok::kLParen, ""}, {")", Tok::kRParen, ""},
-        {",", Tok::kComma, ""},   {"+", Tok::kOp, "+"},    {"-", Tok::kOp, "-"},
-        {"*", Tok::kOp, "*"},     {"/", Tok::kOp, "/"},    {"%", Tok::kOp, "%"},
-        {"^", Tok::kOp, "^"},     {"=", Tok::kOp, "="},    {"#", Tok::kOp, "!="},
-        {"<", Tok::kOp, "<"},     {">", Tok::kOp, ">"},    {"$", Tok::kOp, "$"},
-        {"!", Tok::kOp, ".NOT."},
-    };
-    bool matched = false;
-    // The canonical text folds aliases together: "<>" and "#" become "!=", "**" becomes "^", and
-    // "!" becomes ".NOT.". The parser therefore sees one spelling per operator.
-    for (const auto& s : kSymbols) {
-      size_t len = std::strlen(s.spelled);
-      // compare with a length that runs past the end of the text compares only the bytes that
-      // remain, so a lone "-" at the very end does not match "->".
-      if (text.compare(i, len, s.spelled) == 0) {
-        push(s.kind, start, s.canonical);
-        i += len;
-        matched = true;
-        break;
-      }
-    }
-    if (matched) continue;
-    // These two get their own messages. They are tested only after the table because neither ":"
-    // nor "&" starts any symbol in it.
-    if (c == ':' && i + 1 < n && text[i + 1] == '=') {
-      return Status::InvalidArgument("assignment (:=) is not allowed " + At(start));
-    }
-    if (c == '&') {
-      return Status::InvalidArgument("macro substitution (&) is not allowed " + At(start));
-    }
-    std::string shown;
-    // Printable ASCII is shown in quotes. Any other byte, including every byte of 0x80 or above
-    // (these are negative in a signed char), is shown as two hex digits.
-    if (c >= 0x20 && c < 0x7F) {
-      shown = std::string("'") + c + "'";
-    } else {
-      static const char kHex[] = "0123456789ABCDEF";
-      unsigned char b = static_cast<unsigned char>(c);
-      shown = std::string("byte 0x") + kHex[b >> 4] + kHex[b & 15];
-    }
-    return Status::InvalidArgument("unexpected character " + shown + " " + At(start));
+    // Operators and punctuation come last, so a character that starts no symbol ends the scan.
+    const Symbol* symbol = MatchSymbol(text, start);
+    if (symbol == nullptr) return RejectCharacter(text, start);
+    push(symbol->kind, start, symbol->canonical);
+    i += symbol->spelled.size();
   }
   // kEnd carries position n, one past the last byte, which the parser reports as "at the end".
   push(Tok::kEnd, n);
